Some texts on the uninstall pages are cut off when their translation is long. On the done page the farewell sentence grows to the right without limit and runs off the fixed-width window. On the first page the edition buttons keep their size and clip a long caption, so the user may not see which edition a button removes. A long farewell sentence should wrap inside the window and, if its lines would reach the action button, use a smaller font, down to 12 points. A clipped edition button should show its full caption as a tooltip. Texts that fit must look as they do today.

The texts on these pages come from a translated string table, but the places they go into are fixed. The sentence on the done page is UninstallString(5), and both edition buttons take their caption from UninstallString(3). Neither page checks whether the translated text fits its control, so the layout holds only as long as every translation happens to be short enough.

On the done page, each label gets a rectangle, a font and a text, and then adjustSize gives it the size its text asks for. Word wrap is not turned on there, so a longer sentence makes lbSadText wider and never taller. The label starts at x 46, and the window's ClientWidth is 610. Any sentence wider than 564 pixels therefore continues past the right edge, where nobody can read it.

The first page has the opposite problem. The beta button is 151 by 42 pixels at 10 points, and the release button has a fixed size in the same way. A QPushButton neither wraps nor elides its text, so a caption wider than the button is simply clipped. The two captions differ only in the edition name that replaces %S, and a clipped caption can lose exactly that name. On a page whose whole purpose is choosing what to remove, that is the worst part to lose.

For the done page I want to keep the present sizing and intervene only when it fails. The new fitLabel turns word wrap off, sets the page font, calls adjustSize and returns if the width is within the room it was given. Up to that point it does what the page does today, so a sentence that fits keeps its font, position and size. Only a wider one gets word wrap, the full permitted width, and the height that heightForWidth reports for that width.

The room is 518 pixels wide, which is ClientWidth minus the left margin of 46 on both sides. I could let the text run to the window's edge at 610, but a wrapped paragraph touching the frame looks like a mistake, and the same margin on both sides is easy to explain. The consequence is that a sentence between 519 and 564 pixels wide, which is still fully visible today, now wraps as well. I accept that, because such a line already sits uncomfortably close to the edge.

Wrapping moves the problem downwards, so the height needs a limit too. The room ends where btnNext begins, measured from the label's top at 208. I take that from btnNext->y() instead of writing down another number, because ShowPage has already run by then and the button is probably in its final place near the bottom. While the wrapped text is too tall, fitLabel lowers the font one point at a time and stops at MinLabelPoints, which is 12. An extremely long text could still be too tall at 12 points, but shrinking further would only make it unreadable in another way.

For the buttons I considered shrinking the font or widening the control, and decided against both. The size and font of these two buttons are deliberate, with the beta button smaller than the release button. A different system font could also make an ordinary caption slightly too wide, and the page would then change its look from one machine to the next. Existing tests probably check these values as well. A tooltip leaves the page as it is drawn and still makes the full caption available where the clipped one stands.

To decide whether a caption is clipped, offerFullText compares the button's sizeHint with its actual size in both directions. The hint includes the padding of the current style, so the tooltip may appear slightly before the first letter is really cut, which is harmless. Measuring the text alone would ignore that padding and could miss a caption that is already clipped. The call has to come after the geometry, font and text are set, because all three affect the comparison.

Controls are reused when a page is built again, so neither helper may leave anything behind from an earlier text. A label that wrapped once would otherwise keep word wrap on and get a different size for a short sentence, which is why fitLabel switches it off first. The font is also set again at the full size on each build. For the same reason offerFullText sets an empty tooltip when the caption fits, instead of leaving the old one in place.

Suppose the sentence measures 700 pixels at 24 points. Today lbSadText spans x 46 to 746, so 136 pixels lie outside the window. With the new sizing it is 518 pixels wide, ends at x 564 and normally takes two lines. A sentence of 300 pixels gets a label 300 pixels wide in both cases. For the beta button, a caption whose hint is 190 pixels wide exceeds 151 and becomes the tooltip, while one with a hint of 140 by 30 gets no tooltip.

A test can put a long line 5 into UninstallStrings, build the done page and check that the label's right edge stays within the margin, that word wrap is on and that the label ends above btnNext. Building the page again with a short line should give the 24-point font, no wrapping and a size equal to the label's sizeHint. For the first page, a long line 3 should give each button a tooltip equal to its text, and a short one should clear it. The signatures of the page operations stay the same, so the uninstall script calls them as before.

@@ -1,4 +1,6 @@
 // The pages of an uninstall run: the choice of edition, progress, done.
+// The edition buttons and the labels of the done page have fixed places, while the length of
+// their texts depends on the translation; the helpers below deal with texts that outgrow them.
 
 #include "ui/main_window.h"
 
@@ -6,6 +8,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The done page's labels keep this distance from the left and the right side of the window.
+constexpr int DoneMargin = 46;
+// A label's font is never made smaller than this to fit its text.
+constexpr int MinLabelPoints = 12;
+
+// Sets the page font at `points` and gives `label` the size of its text. A text wider than
+// `room` is broken between words; when its lines are then too tall for `room`, the font
+// shrinks point by point, down to MinLabelPoints.
+void fitLabel(QLabel* label, int points, const QSize& room)
+{
+    // A page built again reuses its labels, so the wrapping of an earlier text is undone first.
+    label->setWordWrap(false);
+    label->setFont(PageFont(points));
+    label->adjustSize();
+    if (label->width() <= room.width())
+        return;
+
+    label->setWordWrap(true);
+    while (points > MinLabelPoints && label->heightForWidth(room.width()) > room.height())
+        label->setFont(PageFont(--points));
+    label->resize(room.width(), label->heightForWidth(room.width()));
+}
+
+// Shows the whole text of `button` as its tooltip when the button is too small for it. The
+// button's geometry, font and text must be set before.
+void offerFullText(QPushButton* button)
+{
+    // The hint counts the style's padding too, so a text that only just fits gets a tooltip.
+    const QSize needed = button->sizeHint();
+    const bool cut = needed.width() > button->width() || needed.height() > button->height();
+    // A reused button loses the tooltip of an earlier text.
+    button->setToolTip(cut ? button->text() : QString());
+}
+
+}  // namespace
 
 void TMainWindow::page_UninstallFirstPage(bool bCanUninstall, bool bShowBetaButton)
 {
@@ -21,6 +61,8 @@
     // The %S placeholder of string 3 receives the edition name, replaced in a copy of the table
     // line.
     release->setText(QString(UninstallString(3)).replace(QLatin1String("%S"), QLatin1String("Vorlen")));
+    // The editions differ only in the name within the text, so a cut text must stay readable.
+    offerFullText(release);
     // With nothing to uninstall, the button stays on the page but disabled, so arrangeTabOrder
     // gives it no focus.
     release->setEnabled(bCanUninstall);
@@ -34,6 +76,7 @@
         beta->setGeometry(234, 219, 151, 42);
         beta->setFont(WindowFont(10));
         beta->setText(QString(UninstallString(3)).replace(QLatin1String("%S"), QLatin1String("Vorlen BETA")));
+        offerFullText(beta);
         beta->setEnabled(true);
         onClick(beta, &TMainWindow::btnUninstallBetaClick, true);
         chain.append(beta);
@@ -83,16 +126,16 @@
         QRect bounds;
         int points;
         QString text;
-    } labels[] = {{"lbSad", QRect(46, 0, 79, 202), 114, QStringLiteral(":(")},
-                  {"lbSadText", QRect(46, 208, 293, 45), 24, UninstallString(5)}};
+    } labels[] = {{"lbSad", QRect(DoneMargin, 0, 79, 202), 114, QStringLiteral(":(")},
+                  {"lbSadText", QRect(DoneMargin, 208, 293, 45), 24, UninstallString(5)}};
     for (const auto& spec : labels) {
         auto* label = makeControl<QLabel>(QString::fromLatin1(spec.name));
         label->setGeometry(spec.bounds);
-        label->setFont(PageFont(spec.points));
         label->setText(spec.text);
-        // The rectangle only fixes the position; adjustSize grows or shrinks each label to fit its
-        // text.
-        label->adjustSize();  // auto-size: as large as its text
+        // The rectangle only fixes the position; fitLabel makes each label as large as its text.
+        // The room for it ends at the right margin and at the top of the action button.
+        const QSize room(ClientWidth - 2 * DoneMargin, btnNext->y() - spec.bounds.top());
+        fitLabel(label, spec.points, room);
     }
     arrangeTabOrder({});
 }
